The backup service tests write every backup from a loaded snapshot and with empty document settings. The service can also write a backup straight from the database file, with the document settings stored there, and can export CSV files by either route. The command line depends on the direct route, so a difference from the snapshot route would reach users unnoticed by these tests. Please cover it: file naming and folder, a failed write, content identical to a snapshot backup, document settings surviving a read, rows added after a snapshot, and the CSV export by both routes, including its default folder.

The tests here call `exportWorkspace` with a `TutorWorkspace` and `{}` for the settings. That exercises one of the two public ways to write a backup. The other takes a `LocalTutorDatabase`, reads each row as it writes it, and picks up the document settings by itself. The header describes it as the same backup for a process that holds no snapshot, namely the command line. A promise of sameness between two routes is worth a direct test.

The cause of the gap is simple. The timestamp test makes `first` and `second` from `workspace`, and the custom path test passes `workspace` to the impossible path as well. If the direct route forgot the settings, ordered a table differently or chose another folder, none of these checks would notice. The empty settings list hides a second question: whether a document setting written into a backup comes back when the file is previewed.

I extend the existing tests where the question is the same for both routes, and add new ones where the question is new. Naming, listing and failure already have a test each, so a separate copy for the database would only repeat the arrangement. Content equality, settings and CSV have no natural home there, so they get their own cases.

In the timestamp test I move the clock to 14:30:01 and write a third backup from `store()`. Under the present lines the folder holds two files, and `written` is `first` and `second`. Under the new lines the third file must sit in the same `backups` folder with a name starting with `kalinor-backup-20260305143001-`, and `written` has three entries. A whole second of difference keeps the third name visibly apart from the other two, whose stamp is `20260305143000`. I also check the previewed students and the export moment of that file, as the test already does for `first`.

For the failed write, I add the same impossible path with `store()` next to the call with `workspace`. The existing check that no file exists at that path comes after both calls, so it now speaks for both. I do not go on to test that the store is still usable afterwards. That is probably true, but the header makes no statement about it, and this test is about the file.

The central new case compares bytes. I fill the small practice, save two document settings and one unrelated setting, then write one backup from the snapshot and one from the database. The clock is pinned and does not move between the two calls, so the export moment is the same in both files. I pass the snapshot route the same settings the store holds. Nothing then remains that may legitimately differ, and comparing whole files is both the strictest and the shortest check.

The alternative is to preview both files and compare the resulting workspaces list by list. That would take more than a dozen comparisons and would still miss a difference in key order or layout. It would also need updating whenever a new list joins the workspace. I convert the bytes with `toStdString()` before comparing, because GoogleTest prints strings readably when they differ, while a `QByteArray` would show up as a row of separate characters.

The settings values need some care. One is a path with quotation marks and Cyrillic letters, the other a text with a line feed, a tab and a backslash. With `{}` the present tests never pass such a text through the settings, so a mistake in handling them would go unseen. With the new values, `documentTemplateBackupSettings(store())` must return exactly those two pairs, path first and contract text second. The key for the template metadata has no row, and the header says such keys are left out, so the result has two entries and not three. The unrelated setting must not appear in the written file at all.

When I read the settings back through `previewFile`, I compare the count and look up each pair instead of comparing the lists in order. The header fixes the order in which settings are written, but it does not say in which order a preview returns them, and a test should not invent that rule. The comparison of `documentTemplateBackupSettings` with `settings` does keep the order, because there the header states it.

Equal bytes alone would still allow a direct route that answers from some remembered snapshot. So another case loads a snapshot, adds a student, and loads again. The backup written from the database must contain the students of the later snapshot, which is exactly one longer than the earlier one. The backup written from the earlier snapshot must still contain only the earlier students. Together these pin down where each route takes its rows from.

The CSV export has the same two routes, so it gets the same treatment. Both write into folders of their own, which the test creates first, so neither can overwrite the other's files. The header promises eight paths in order, and I compare the files pairwise by position. I do not compare the file names, because the header does not say how they are formed. I check that each file lies in the folder asked for, that it is not empty, and that the eight paths are distinct. Without that last check, a list repeating one path could pass the pairwise comparison.

A short case covers the default CSV folder. Calling `exportCsv(store())` without a folder must put all eight files into the `exports` folder under the documents folder. The backup listing must stay empty afterwards, since a CSV export is not a backup. I run only the database route here; running both into one folder at the same pinned instant would raise the question of overwriting, which this test is not about.

Several of these checks need the whole content of a file, so the fixture gains a `readFile` helper beside `writeFile`. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`, and this one returns the bytes. A file that cannot be opened still fails the test, with its path in the message. The nesting test currently opens, reads and closes its backup by hand, so it can use the same helper. Its `QFile file` stays declared there, as the cases that follow probably reuse it for writing.

On the remaining details, `QSet` needs its own include for the distinct path check. The tests rest on statements in the service's header and on the pinned clock, so they need no change to the service. What they pin down is that the direct route and the snapshot route give the same files for the same data, that document settings survive the trip, and that the database route reflects the rows in the file when it is called.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 protected:
     QString documents() const { return m_dir.filePath(QStringLiteral("Документы")); }
     TutorBackupService service() const { return TutorBackupService(documents(), m_clock); }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     static void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
     {
@@ -36,6 +44,8 @@
     const QString first = service().exportWorkspace(workspace, {});
     m_clock->set(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0, 251))); // the same second
     const QString second = service().exportWorkspace(workspace, {});
+    m_clock->set(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 1)));
+    const QString third = service().exportWorkspace(store()); // straight from the database
 
     const QString folder = QDir(documents()).filePath(QStringLiteral("backups"));
     const QString micros = QString::number(
@@ -50,9 +60,17 @@
     const BackupPreview preview = service().previewFile(first);
     EXPECT_EQ(preview.workspace.students(), workspace.students());
     EXPECT_EQ(preview.exportedAt, QDateTime(QDate(2026, 3, 5), QTime(14, 30, 0, 250)));
+
+    EXPECT_EQ(QFileInfo(third).absolutePath(), folder);
+    EXPECT_TRUE(
+        QFileInfo(third).fileName().startsWith(QStringLiteral("kalinor-backup-20260305143001-")));
+    const BackupPreview direct = service().previewFile(third);
+    EXPECT_EQ(direct.workspace.students(), workspace.students());
+    EXPECT_EQ(direct.exportedAt, QDateTime(QDate(2026, 3, 5), QTime(14, 30, 1)));
+
     QStringList listed = service().listBackups();
     listed.sort();
-    QStringList written {first, second};
+    QStringList written {first, second, third};
     written.sort();
     EXPECT_EQ(listed, written);
 }
@@ -67,7 +85,54 @@
 
     const QString impossible = m_dir.filePath(QStringLiteral("нет такой папки/копия.json"));
     EXPECT_THROW(service().exportWorkspace(workspace, {}, impossible), Error);
+    EXPECT_THROW(service().exportWorkspace(store(), impossible), Error);
     EXPECT_FALSE(QFile::exists(impossible));
+}
+
+TEST_F(BackupServiceTest, TheDatabaseWritesTheSameBackupAsItsSnapshot)
+{
+    fillSmallPractice(store());
+    // In writing order; the template metadata has no row and is left out.
+    const DocumentSettings settings {
+        {QStringLiteral("document_default_template_path"),
+         QStringLiteral("/Шаблоны/договор \"2026\".docx")},
+        {QStringLiteral("document_contract_template"),
+         QStringLiteral("Договор № 1\n\tПредмет: «Алгебра» \\ «Геометрия»")},
+    };
+    for (const auto &[key, value] : settings)
+        store().saveSetting(key, value);
+    store().saveSetting(QStringLiteral("unrelated_setting"), QStringLiteral("не для копии"));
+    EXPECT_EQ(documentTemplateBackupSettings(store()), settings);
+
+    const QString fromSnapshot = m_dir.filePath(QStringLiteral("из снимка.json"));
+    const QString fromDatabase = m_dir.filePath(QStringLiteral("из базы.json"));
+    service().exportWorkspace(store().loadWorkspace(), settings, fromSnapshot);
+    EXPECT_EQ(service().exportWorkspace(store(), fromDatabase), fromDatabase);
+
+    const QByteArray written = readFile(fromDatabase);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.toStdString(), readFile(fromSnapshot).toStdString());
+    EXPECT_FALSE(written.contains("unrelated_setting"));
+
+    const DocumentSettings restored = service().previewFile(fromDatabase).documentTemplateSettings;
+    EXPECT_EQ(restored.size(), settings.size());
+    for (const auto &setting : settings)
+        EXPECT_TRUE(restored.contains(setting)) << setting.first.toStdString();
+}
+
+TEST_F(BackupServiceTest, TheDatabaseRouteWritesRowsAddedAfterASnapshot)
+{
+    fillSmallPractice(store());
+    const TutorWorkspace before = store().loadWorkspace();
+    store().addStudent(studentNamed("Новый ученик"));
+    const TutorWorkspace after = store().loadWorkspace();
+    ASSERT_EQ(after.students().size(), before.students().size() + 1);
+
+    const QString current = service().exportWorkspace(store());
+    EXPECT_EQ(service().previewFile(current).workspace.students(), after.students());
+    const QString earlier = m_dir.filePath(QStringLiteral("прежняя.json"));
+    service().exportWorkspace(before, {}, earlier);
+    EXPECT_EQ(service().previewFile(earlier).workspace.students(), before.students());
 }
 
 TEST_F(BackupServiceTest, ListingKeepsJsonFilesOnlyNewestFirst)
@@ -148,9 +213,7 @@
     store();
     const QString path = service().exportWorkspace(store().loadWorkspace(), {});
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray backup = file.readAll();
-    file.close();
+    const QByteArray backup = readFile(path);
     const auto nested = [](int depth) {
         return QByteArray(depth, '[') + QByteArray(depth, ']');
     };
@@ -176,5 +239,43 @@
     }
 }
 
+TEST_F(BackupServiceTest, TheDatabaseWritesTheSameCsvFilesAsItsSnapshot)
+{
+    fillSmallPractice(store());
+    const QString snapshotFolder = m_dir.filePath(QStringLiteral("из снимка"));
+    const QString databaseFolder = m_dir.filePath(QStringLiteral("из базы"));
+    ASSERT_TRUE(QDir().mkdir(snapshotFolder));
+    ASSERT_TRUE(QDir().mkdir(databaseFolder));
+
+    const QStringList fromSnapshot = service().exportCsv(store().loadWorkspace(), snapshotFolder);
+    const QStringList fromDatabase = service().exportCsv(store(), databaseFolder);
+    ASSERT_EQ(fromSnapshot.size(), 8);
+    ASSERT_EQ(fromDatabase.size(), 8);
+    EXPECT_EQ(QSet<QString>(fromDatabase.cbegin(), fromDatabase.cend()).size(), 8);
+    for (qsizetype i = 0; i < fromDatabase.size(); ++i) {
+        SCOPED_TRACE(fromDatabase[i].toStdString());
+        EXPECT_EQ(QFileInfo(fromSnapshot[i]).absolutePath(), snapshotFolder);
+        EXPECT_EQ(QFileInfo(fromDatabase[i]).absolutePath(), databaseFolder);
+        const QByteArray written = readFile(fromDatabase[i]);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.toStdString(), readFile(fromSnapshot[i]).toStdString());
+    }
+}
+
+TEST_F(BackupServiceTest, CsvFilesGoToTheExportsFolderByDefault)
+{
+    fillSmallPractice(store());
+    const QString folder = QDir(documents()).filePath(QStringLiteral("exports"));
+    const QStringList written = service().exportCsv(store());
+    EXPECT_EQ(service().exportsFolder(), folder);
+    EXPECT_EQ(written.size(), 8);
+    for (const QString &path : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    }
+    EXPECT_TRUE(service().listBackups().isEmpty());
+}
+
 } // namespace
 } // namespace kalinor::test
